A host that starts with nobody watching, such as after a crash, an update or a login, gives up too easily and too quietly. If the previous host's workers are still ending, the launch fails at once, although waiting a few seconds would be enough. A background launch that fails prints no reason at all, and several failures share one text, so the failing step stays unknown. If the fault recovery observer cannot be registered at launch, it stays missing for the whole run. Launches should outlast these passing conditions, and a failed one should leave a usable reason on standard error.

I start from what `launch` does when the last host died badly. It reads the stored startup state and calls `HostStartupPolicy::oldWorkersExited(previous)` exactly once. If the answer is false, it throws `StartupFailure::unsafeState`, and the launch is over. That check protects something real, because two sets of workers must not run side by side. What is wrong is that it samples a single instant.

The driver is told to end by the closing of its standard input, so after a host crash the workers probably need a short moment to notice and exit. A host that is started again immediately can land inside that moment. The refusal is then correct for that instant and wrong a fraction of a second later, and no second check is made. A person can open the application again, but a background launch has nobody to do that.

The second weakness is in `failLaunch`. The `fprintf` to `stderr` sits inside `if (!backgroundLaunch_)`, together with the alerts. Keeping the alerts there is right, since nobody should be interrupted by a launch they did not ask for. The line on standard error interrupts nobody, however, and for a background launch it is the only channel left. Today such a launch sets a status and terminates without a word.

Even where the line is printed, it does not say enough. A missing process identity and a missing security session both throw `StartupFailure::invalidState`, so both arrive in `failLaunch` with the same description. Reading the stored state may well produce that case too. Someone reading the output cannot tell which step of the launch refused.

The third weakness is the fault recovery observer. `HostFaultRecoveryIPC::observeRequests` is called once, and any `std::exception` is swallowed. Carrying on without the observer is the right decision, and the comment there explains why. But the notification centre throws when its directory cannot be used, and its parent directory has to exist already. Early in a login that may be only a temporary state, yet the host stays deaf to recovery requests until it quits.

For the workers, I want a bounded wait at the place where the check stands now. `waitForPreviousWorkers` asks the same policy question repeatedly, with pauses of 10 ms that double up to 100 ms, and gives up after three seconds. If the workers are still there by then, the same `unsafeState` is thrown. The rule itself is untouched; only the moment of the final refusal moves.

The wait blocks the main thread, and I considered a run loop timer instead. With a timer, the menu, which is built before `launch`, and the automation socket would be served while `startupLifecycle_` is still empty. Every command would then have to cope with that state, and I would have to check each of them. Launching is already one synchronous sequence, so blocking keeps that property. The cost is that a quit request or an automation request can wait up to three seconds, and only when old workers really are alive.

There is no need to read the stored state again during the wait. This host already holds the lock by then, and only the lock holder should write that state, so `previous` stays the right thing to test. It also matters that the new lifecycle is written only after the wait. Writing it earlier would probably replace the record of the old workers while they still run.

For the recovery observer, a timer is the right tool, because the host is otherwise complete and should go on serving. I put the registration in a lambda that returns the obstacle, or nothing when there is no more to do. Launch calls it once. If it fails, launch reports the reason and schedules a repeating timer that tries every ten seconds and invalidates itself once the lambda returns nothing. The timer runs in the common modes, so an open alert does not hold it up.

The retry must not outlive its purpose. The lambda holds the host weakly and returns nothing if the host is gone, if `terminating_` is set or if an observer already exists. The `terminating_` test matters most: quitting removes the observer and resets the pointer, so a late timer that looked only at the pointer would register a fresh observer on a host that is leaving. Later failures are not printed again, since one line every ten seconds would add nothing.

To name the failing step, I keep a local `LaunchStep` that moves forward through the `try` block, and each `catch` reports it before calling `failLaunch`. The order matters because `failLaunch` may stay inside a modal alert. I leave the signature of `failLaunch` alone: the reopen code calls it with a description only, and the step is known only inside `launch`. The report goes to standard error and stays out of the alert, because it is a diagnostic, while the alert keeps its translated text.

Take workers that end 40 ms after the new host first checks. At present the check at 0 ms is false, and the launch fails with `unsafeState`. With the wait, the checks fall at roughly 0, 10, 30 and 70 ms; the fourth is true, and the launch goes on to write its lifecycle. When nothing is left over, the first check succeeds and no time is lost.

Now take a background launch for which `securitySession` returns nothing. At present it terminates and prints nothing. Afterwards standard error carries "host launch, security session: HostCore.StartupFailure 2 (invalid_state)", followed by the usual title and description. A missing process identity gives the same code but names "process identity", so the two can be told apart. For an `io` failure the code is always 0, which is why I add `detail()`: it carries the errno.

Tests should pin down four things. A launch whose old worker exits within the grace period comes up, and one whose worker stays alive still fails with `unsafeState` after about three seconds. A failing background launch writes its step and reason to standard error and shows no alert. A `notifications` service that throws on its first call and works afterwards ends with a registered observer. Finally, a host that begins to quit before the retry does not register one. Any existing test with a living old worker gets slower by the grace period, so its time limit has to be checked.

@@ -14,14 +14,94 @@
 #include "platform/LoginItemService.h"
 #include "platform/Permissions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace tessary {
 
 using toolkit::Application;
 using toolkit::TerminateReply;
+
+namespace {
+
+// How long a launch waits for the workers of the previous host to end. They end on their own soon after their host is
+// gone, so a host that is started right after a crash or an update only has to outlast them.
+constexpr std::chrono::milliseconds previousWorkersGrace{3000};
+// The pauses between two looks at those workers: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds shortestWorkersPause{10};
+constexpr std::chrono::milliseconds longestWorkersPause{100};
+// Seconds between two attempts to hear fault-recovery requests after the first one failed.
+constexpr double recoveryRetryInterval = 10;
+
+// The steps of a launch that can meet a problem, in their order.
+enum class LaunchStep {
+    hostLock,
+    automationSocket,
+    processIdentity,
+    securitySession,
+    storedState,
+    previousWorkers,
+    newState,
+    recoveryRequests,
+};
+
+const char* stepName(LaunchStep step) {
+    switch (step) {
+    case LaunchStep::hostLock:
+        return "host lock";
+    case LaunchStep::automationSocket:
+        return "automation socket";
+    case LaunchStep::processIdentity:
+        return "process identity";
+    case LaunchStep::securitySession:
+        return "security session";
+    case LaunchStep::storedState:
+        return "stored startup state";
+    case LaunchStep::previousWorkers:
+        return "previous workers";
+    case LaunchStep::newState:
+        return "new startup state";
+    case LaunchStep::recoveryRequests:
+        return "fault-recovery requests";
+    }
+    return "unknown step";
+}
+
+// The error's identity rather than its text: several steps fail with the same text.
+std::string problemCode(const HostError& error) {
+    auto code = error.domain() + " " + std::to_string(error.code());
+    if (const auto* startup = dynamic_cast<const StartupFailure*>(&error))
+        code += " (" + startup->detail() + ")";
+    return code;
+}
+
+// A diagnostic for whoever reads the host's standard error; the person's own text comes from failLaunch.
+void reportLaunchProblem(LaunchStep step, const std::string& problem) {
+    std::fprintf(stderr, "host launch, %s: %s\n", stepName(step), problem.c_str());
+}
+
+// Whether the workers of the previous host have exited, waiting up to the grace period for it. This blocks the main
+// thread on purpose: until the launch has its startup lifecycle, no command or request may reach the host.
+bool waitForPreviousWorkers(const std::optional<HostStartupState>& previous) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + previousWorkersGrace;
+    auto pause = shortestWorkersPause;
+    while (!HostStartupPolicy::oldWorkersExited(previous)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestWorkersPause);
+    }
+    return true;
+}
+
+} // namespace
 
 HostServices HostServices::system() {
     HostServices services;
@@ -67,20 +147,28 @@
 
 void HostApplication::launch() {
     std::optional<HostProcessIdentity> process;
+    auto step = LaunchStep::hostLock;
     try {
         lock_ = std::make_unique<HostLock>(paths_.data());
+        step = LaunchStep::automationSocket;
         // The person reaches this interface through the automation socket; only the lock holder may serve it.
         if (services_.automation)
             automation_ = std::make_unique<toolkit::AutomationServer>((paths_.data() / "ui.sock").string());
+        step = LaunchStep::processIdentity;
         process = HostProcessIdentity::read(static_cast<std::int32_t>(getpid()));
         if (!process)
             throw StartupFailure(StartupFailure::invalidState);
+        step = LaunchStep::securitySession;
         const auto session = services_.securitySession();
         if (!session)
             throw StartupFailure(StartupFailure::invalidState);
+        step = LaunchStep::storedState;
         const auto previous = startupStore_.read();
-        if (!HostStartupPolicy::oldWorkersExited(previous))
+        step = LaunchStep::previousWorkers;
+        if (!waitForPreviousWorkers(previous))
             throw StartupFailure(StartupFailure::unsafeState);
+        // Written only now: the new state no longer names the workers of the previous host.
+        step = LaunchStep::newState;
         HostStartupLifecycle lifecycle(*process, session->sessionID, previous);
         startupStore_.write(lifecycle.state());
         startupLifecycle_ = std::move(lifecycle);
@@ -88,12 +176,15 @@
         // The person opened the application again: the running one shows itself, as a reopen does.
         if (failure == HostFailure::alreadyRunning && askRunningHostToReopen(failure.description()))
             return;
+        reportLaunchProblem(step, problemCode(failure));
         failLaunch(failure.description());
         return;
     } catch (const HostError& error) {
+        reportLaunchProblem(step, problemCode(error));
         failLaunch(error.description());
         return;
     } catch (const std::exception& error) {
+        reportLaunchProblem(step, error.what());
         failLaunch(error.what());
         return;
     }
@@ -101,17 +192,37 @@
 
     // Fault recovery is a service to command-line callers, not a condition of running: a host that cannot hear their
     // requests still serves the person, and a caller that asks for recovery gets no answer and runs into its own
-    // deadline.
-    try {
-        std::weak_ptr<HostApplication> weak = weak_from_this();
-        recoveryObserver_ = HostFaultRecoveryIPC::observeRequests(
-            *process,
-            [weak](const HostFaultRecoveryRequest& request) {
-                if (auto self = weak.lock())
-                    self->recoverFault(request);
+    // deadline. The obstacle may pass (the notification directory of a session that is just beginning), so the host
+    // keeps trying. The attempt answers what stood in its way, or nothing when there is no more to do.
+    std::weak_ptr<HostApplication> weak = weak_from_this();
+    const auto observeRecovery = [weak, identity = *process]() -> std::optional<std::string> {
+        const auto self = weak.lock();
+        // A quitting host has removed its observer and must not get a new one.
+        if (!self || self->terminating_ || self->recoveryObserver_)
+            return std::nullopt;
+        try {
+            self->recoveryObserver_ = HostFaultRecoveryIPC::observeRequests(
+                identity,
+                [weak](const HostFaultRecoveryRequest& request) {
+                    if (auto host = weak.lock())
+                        host->recoverFault(request);
+                },
+                self->services_.notifications());
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    };
+    if (const auto obstacle = observeRecovery()) {
+        // Reported once; the attempts that follow stay quiet.
+        reportLaunchProblem(LaunchStep::recoveryRequests, *obstacle);
+        platform::RunLoop::main().scheduleTimer(
+            recoveryRetryInterval, true,
+            [observeRecovery](platform::RunLoop::Timer& timer) {
+                if (!observeRecovery())
+                    timer.invalidate();
             },
-            services_.notifications());
-    } catch (const std::exception&) {
+            platform::RunLoop::commonModes);
     }
 
     startUpdates();
@@ -134,9 +245,10 @@
 void HostApplication::failLaunch(const std::string& description) {
     setStatus(description, ServiceState::failed);
     auto& application = Application::shared();
+    // A person who started the host from a terminal reads the reason there too, and for a background launch, which
+    // shows no alert, this is the only place that has it.
+    std::fprintf(stderr, "%s: %s\n", tr(L10nKey::failureLaunchTitle).c_str(), description.c_str());
     if (!backgroundLaunch_) {
-        // A person who started the host from a terminal reads the reason there too.
-        std::fprintf(stderr, "%s: %s\n", tr(L10nKey::failureLaunchTitle).c_str(), description.c_str());
         if (automation_) {
             auto alert = toolkit::Alert::make();
             alert->messageText = tr(L10nKey::failureLaunchTitle);
